The project tests leave gaps in how a user works with projects. No test opens a project through the menu's own dialog, cancels the open or save dialog, saves a project while the map has unsaved edits, or drops a project by itself. The mode and an odd map size are read only from hand-written text, not from a project the editor saved. The refusal test does not check palettes or colour mode, and a comment names the wrong painted cell. Please cover these cases, keeping today's checks, so that a regression there is caught.

The project commands have two ways in, the menu item with its dialog and a path given directly. The tests here use the second almost throughout. The one place that triggers `mnuOpenProject` answers Cancel to the question about unsaved changes, so the command stops before its file dialog. If the command ignored the path its dialog returned, that test would still pass.

The new menu test therefore needs a file whose contents differ from what is already open. Opening the same game again would prove little, because the window would look the same whether or not the command worked. I write a second map, `maps/other.raw`, made of the first map's bytes moved on by one cell. Its first cell holds tile 1 where the first map holds tile 0, while the length stays at 1200 bytes, so the size should be found in the same way as for the first map.

The same test covers the cancelled open dialog first. With `queueCancel()` the trigger must produce exactly one open request and no message, and the game must stay open as it was. Then the dialog picks the project, and the map bytes and the path in `MapFile` must both be those of the second map. Checking the path as well as the bytes means that the window must also know which file it would save to.

On the saving side, the program's contract is that a project names the map's file and that the map's own unsaved changes stay unsaved. That is easy to break, for instance by marking the map clean after any successful save, and a user would then lose edits without being asked. The new test paints a cell and saves a project. It then expects the map file on disk to hold the first bytes, the window to hold the painted ones, and `History->IsChanged()` to be true.

A cancelled save dialog fits into that same test, before the real save. The project file must not exist after the cancel, and the one recorded request must be of the Save kind. The successful save that follows uses the same name, so the file's absence is checked at exactly the path where it appears a moment later.

The test for 8BPP mode and the 40 x 10 size reads a project written by hand. It shows that the reader understands `mode` and `mapSize`, but not that the editor writes them. I extend it: the open project is saved as `saved.quilproj`, the window is restarted, the tile set is opened as before, and the saved project is opened. The same expectations run after both openings: no message, not 4BPP, 320 by 80 pixels, and the first 400 bytes of the map. If the writer left the size out, the second opening would have only a length of 400 bytes, which the test's own comment treats as not telling the size. A fresh window probably starts in 4BPP mode, so the mode has to come from the file too.

I put those expectations into a local lambda rather than into the fixture, because no other test uses this map. For the text of an unexpected message I keep the existing form, which streams the first message only when the check fails.

The refusal test claims that nothing changes, yet after each bad project it compares only the tile set path, the map bytes and the zoom. The natural mistake in this command is to apply part of a project before the rest is found invalid, and palettes and mode would show that. I take a copy of the palette banks before the cases and compare it after each one, and I also check that the window is still in 4BPP mode.

To give the mode check something to catch, one new case asks for `"mode": "8bpp"` and has a bad bank in its second palette. The first entry, on line 3, asks for bank 1 and is valid. The second, on line 4, asks for bank -1. The expected reason is `Line 4, field "palettes[1].bank": must be a whole number from 0 to 15.`, which follows the pattern of the existing case for bank 16 and also pins the index and the line to the faulty entry. If the reader applied things as it went, bank 1 or the mode would differ afterwards.

The comment beside the painted cell is wrong. It says that tile 5 goes into cell (2, 2), cell 62. The game is shown at zoom 2, though, and the picture area divides mouse positions by the zoom before its handlers get them. The click at x = 40 on the tile set therefore reaches picture pixel 20, which is tile 2. The click at (20, 20) on the map reaches pixel (10, 10), which is cell (1, 1), or cell 31 with 30 cells in a row. That cell held tile 31, so the bytes still differ, and only the explanation is false.

Because two tests now paint, the clicks move into the fixture as `PaintACell()` with the corrected comment. I keep the click positions as they are, since moving them would change an existing test for no gain. The `ASSERT_NE` stays in the tests themselves, because a failed assertion inside a helper leaves only the helper, and the test would carry on with an unpainted map.

The question about unsaved changes is checked for Cancel only through the menu. The direct way in must ask as well, so after the menu's Cancel the same project is given to `OpenProjectFile` with another Cancel. One message, the painted bytes and a map that still counts as changed are the expected result. The answer No then follows as before and still has something to give up.

The drop test puts a map file beside the project, so it always expects a message. A project dropped alone, which is the plain case, goes unchecked. The events move into a `Drop()` helper that takes names in the game's folder and runs the event queue afterwards, as the files open only after the event has returned. The single drop comes first and expects no message and the game open. Then the window is restarted, so that the mixed drop starts with nothing open and its existing checks keep their meaning.

Two more helpers carry the shared parts. `SaveProjectAs()` queues the name and triggers the menu item, and two existing tests use it in place of their own pair of lines. `ExpectTheGameIsOpen()` compares the tile set path, the map's file, the map bytes and the unchanged state. In the refusal test it replaces two narrower comparisons and includes both of them, so no check becomes weaker. I left the exact wording of the dialogs' titles and filters out of the new cases, since it is not what they are about.

@@ -3,8 +3,8 @@
  * palettes by paths relative to itself, and can hold the mode and the map size. The fixture builds
  * a small game folder in a temporary directory; the tests save or write a project there, open it,
  * and compare paths, map bytes, palette banks and view with what is expected. Others try broken
- * projects, a missing palette, unsaved edits, the command line and a drop, and check which message
- * appears and what is open afterwards.
+ * projects, a missing palette, unsaved edits, cancelled dialogs, the command line and drops, and
+ * check which message appears and what is open afterwards.
  */
 #include "support/FormTest.h"
 #include "support/TileSetFixtures.h"
@@ -95,6 +95,46 @@
         ASSERT_TRUE(dialogs.messages().empty());
     }
 
+    // The tile set and the map of the game's folder, as their files hold them.
+    void ExpectTheGameIsOpen()
+    {
+        EXPECT_EQ(form->State.TileSetPath, In(QStringLiteral("gfx/tiles.bmp")));
+        EXPECT_EQ(form->MapFile->Path(), In(QStringLiteral("maps/title.raw")));
+        EXPECT_EQ(MapBytes(), map);
+        EXPECT_FALSE(form->History->IsChanged());
+    }
+
+    // The save command, its dialog picking this name in the game's folder.
+    void SaveProjectAs(const QString& name)
+    {
+        dialogs.queueFile(In(name));
+        form->mnuSaveProject->trigger();
+    }
+
+    // For the view OpenTheGame() leaves: at zoom 2 the clicks reach picture pixels 20 and 10, so
+    // tile 2 goes into cell (1, 1), cell 31 of the map, which held tile 31.
+    void PaintACell()
+    {
+        QTest::mouseClick(form->picTileSet, Qt::LeftButton, Qt::NoModifier, QPoint(40, 0));
+        QTest::mouseClick(form->picTileMap, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
+
+    // Drops these files of the game's folder on the window, in this order.
+    void Drop(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls.append(QUrl::fromLocalFile(In(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        // The drop opens its files only after the event has returned, so the queue must run before
+        // any check.
+        QCoreApplication::processEvents();
+    }
+
     void ExpectRefused(const QString& project, const QString& why)
     {
         // Exactly one message is expected since the last clearRecords(), so a test that refuses
@@ -118,8 +158,7 @@
 TEST_F(ProjectCommandsTest, ASavedProjectOpensFromAMovedFolder)
 {
     OpenTheGame();
-    dialogs.queueFile(In(QStringLiteral("title.quilproj")));
-    form->mnuSaveProject->trigger();
+    SaveProjectAs(QStringLiteral("title.quilproj"));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Project was saved successfully!"));
     const QByteArray text = Read(In(QStringLiteral("title.quilproj")));
@@ -161,8 +200,7 @@
     form->cmbPal->setCurrentIndex(13);
     dialogs.queueFile(In(QStringLiteral("pal/title.pal")));
     form->mnuOpenPalette->trigger();
-    dialogs.queueFile(In(QStringLiteral("title.quilproj")));
-    form->mnuSaveProject->trigger();
+    SaveProjectAs(QStringLiteral("title.quilproj"));
     // Taken by value, as the window it comes from is replaced before the comparison.
     const PaletteBanks saved = form->Palette->banks();
     ASSERT_EQ(saved.origin(13).source, BankSource::File);
@@ -187,17 +225,29 @@
     OpenTileSet(*form, dialogs, In(QStringLiteral("gfx/tiles.bmp")));
     dialogs.clearRecords();
     OpenProjectFile(*form, In(QStringLiteral("wide.quilproj")));
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text.toStdString();
-    EXPECT_FALSE(form->Is4BPP());
-    EXPECT_EQ(form->picTileMap->pictureWidth(), 40 * 8);
-    EXPECT_EQ(form->picTileMap->pictureHeight(), 10 * 8);
-    EXPECT_EQ(MapBytes(), map.left(400));
+    const auto expectTheWideMap = [&] {
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text.toStdString();
+        EXPECT_FALSE(form->Is4BPP());
+        EXPECT_EQ(form->picTileMap->pictureWidth(), 40 * 8);
+        EXPECT_EQ(form->picTileMap->pictureHeight(), 10 * 8);
+        EXPECT_EQ(MapBytes(), map.left(400));
+    };
+    expectTheWideMap();
+
+    // A project the editor saves itself has to hold the mode and the size as well.
+    SaveProjectAs(QStringLiteral("saved.quilproj"));
+    restartWindow();
+    OpenTileSet(*form, dialogs, In(QStringLiteral("gfx/tiles.bmp")));
+    dialogs.clearRecords();
+    OpenProjectFile(*form, In(QStringLiteral("saved.quilproj")));
+    expectTheWideMap();
 }
 
 // A project that is no valid project changes nothing, and says why.
 TEST_F(ProjectCommandsTest, AnInvalidProjectIsRefusedAndNothingChanges)
 {
     OpenTheGame();
+    const PaletteBanks banks = form->Palette->banks();
     const struct {
         const char* name;
         QByteArray text;
@@ -205,6 +255,12 @@
     } cases[] = {
         {"bank", "{\"tileSet\": \"gfx/tiles.bmp\",\n\"palettes\": [\n{\"file\": \"pal/bg.pal\", \"bank\": 16}]}",
          QStringLiteral("Line 3, field \"palettes[0].bank\": must be a whole number from 0 to 15.")},
+        // The mode and the first palette are valid, and must not be applied before the second
+        // palette is found wrong.
+        {"second palette",
+         "{\"tileSet\": \"gfx/tiles.bmp\", \"mode\": \"8bpp\",\n\"palettes\": [\n"
+         "{\"file\": \"pal/bg.pal\", \"bank\": 1},\n{\"file\": \"pal/bg.pal\", \"bank\": -1}]}",
+         QStringLiteral("Line 4, field \"palettes[1].bank\": must be a whole number from 0 to 15.")},
         {"syntax", "{\"map\": \"maps/title.raw\",\n}", QStringLiteral("Line 2: a member name in quotes is expected.")},
         {"deep", QByteArray(40, '[') + QByteArray(40, ']'), QStringLiteral("Line 1: nested too deeply.")},
         {"several megabytes", "{\"map\": \"" + QByteArray(3 << 20, 'a') + "\"}",
@@ -217,8 +273,9 @@
         dialogs.clearRecords();
         OpenProjectFile(*form, project);
         ExpectRefused(project, c.why);
-        EXPECT_EQ(form->State.TileSetPath, In(QStringLiteral("gfx/tiles.bmp")));
-        EXPECT_EQ(MapBytes(), map);
+        ExpectTheGameIsOpen();
+        EXPECT_EQ(form->Palette->banks(), banks);
+        EXPECT_TRUE(form->Is4BPP());
         EXPECT_EQ(form->picTileMap->zoom(), 2);
     }
     dialogs.clearRecords();
@@ -250,10 +307,7 @@
 TEST_F(ProjectCommandsTest, UnsavedChangesAreAskedAboutFirst)
 {
     OpenTheGame();
-    QTest::mouseClick(form->picTileSet, Qt::LeftButton, Qt::NoModifier, QPoint(40, 0));
-    // Paints tile 5 into cell (2, 2), cell 62 of the map, which held tile 62, so the bytes are
-    // sure to differ.
-    QTest::mouseClick(form->picTileMap, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    PaintACell();
     const QByteArray painted = MapBytes();
     ASSERT_NE(painted, map);
     Write(In(QStringLiteral("title.quilproj")), R"({"tileSet": "gfx/tiles.bmp", "map": "maps/title.raw"})");
@@ -268,11 +322,65 @@
     EXPECT_TRUE(dialogs.fileRequests().empty());
     EXPECT_EQ(MapBytes(), painted);
 
+    // A project given without the dialog asks too, and Cancel keeps the edits there as well.
+    dialogs.clearRecords();
+    dialogs.queueAnswer(AnswerCancel);
+    OpenProjectFile(*form, In(QStringLiteral("title.quilproj")));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(MapBytes(), painted);
+    EXPECT_TRUE(form->History->IsChanged());
+
     // No gives the painted cell up, and the map read from its file again equals the bytes first
     // written.
     dialogs.queueAnswer(AnswerNo);
     OpenProjectFile(*form, In(QStringLiteral("title.quilproj")));
     EXPECT_EQ(MapBytes(), map);
+}
+
+// The menu item opens the file its dialog picks; a cancelled dialog changes nothing.
+TEST_F(ProjectCommandsTest, TheMenuOpensTheProjectItsDialogPicks)
+{
+    OpenTheGame();
+    // Every cell one place further on: as long as the first map, but with other bytes.
+    const QByteArray other = map.mid(2) + map.left(2);
+    Write(In(QStringLiteral("maps/other.raw")), other);
+    Write(In(QStringLiteral("other.quilproj")), R"({"tileSet": "gfx/tiles.bmp", "map": "maps/other.raw"})");
+    dialogs.clearRecords();
+    dialogs.queueCancel();
+    form->mnuOpenProject->trigger();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_TRUE(dialogs.messages().empty());
+    ExpectTheGameIsOpen();
+
+    dialogs.queueFile(In(QStringLiteral("other.quilproj")));
+    form->mnuOpenProject->trigger();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(MapBytes(), other);
+    EXPECT_EQ(form->MapFile->Path(), In(QStringLiteral("maps/other.raw")));
+}
+
+// A project names the map's file, so saving one leaves the map's own edits unsaved.
+TEST_F(ProjectCommandsTest, SavingAProjectLeavesTheMapsEditsUnsaved)
+{
+    OpenTheGame();
+    PaintACell();
+    const QByteArray painted = MapBytes();
+    ASSERT_NE(painted, map);
+    const QString project = In(QStringLiteral("title.quilproj"));
+    dialogs.clearRecords();
+    dialogs.queueCancel();
+    form->mnuSaveProject->trigger();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_FALSE(QFile::exists(project)) << "the dialog was cancelled";
+
+    SaveProjectAs(QStringLiteral("title.quilproj"));
+    const QByteArray text = Read(project);
+    EXPECT_TRUE(text.contains("\"map\": \"maps/title.raw\"")) << text.toStdString();
+    EXPECT_EQ(Read(In(QStringLiteral("maps/title.raw"))), map);
+    EXPECT_EQ(MapBytes(), painted);
+    EXPECT_TRUE(form->History->IsChanged());
 }
 
 TEST_F(ProjectCommandsTest, AProjectOpensFromTheCommandLineOrADropAlone)
@@ -288,19 +396,17 @@
     EXPECT_EQ(two.action, CommandLine::Action::Fail);
     EXPECT_TRUE(two.text.startsWith(QStringLiteral("A project opens alone"))) << two.text.toStdString();
 
-    const QString project = In(QStringLiteral("title.quilproj"));
-    Write(project, R"({"tileSet": "gfx/tiles.bmp", "map": "maps/title.raw"})");
-    QMimeData data;
+    Write(In(QStringLiteral("title.quilproj")), R"({"tileSet": "gfx/tiles.bmp", "map": "maps/title.raw"})");
+    Drop({QStringLiteral("title.quilproj")});
+    EXPECT_TRUE(dialogs.messages().empty());
+    ExpectTheGameIsOpen();
+
+    // A fresh window, so that what is open afterwards comes from the second drop.
+    restartWindow();
+    dialogs.clearRecords();
     // The map stands first in the drop, yet the project is what opens; the one message names the
     // map file dropped with it.
-    data.setUrls({QUrl::fromLocalFile(In(QStringLiteral("maps/title.raw"))), QUrl::fromLocalFile(project)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The drop opens its files only after the event has returned, so the queue must run before the
-    // checks.
-    QCoreApplication::processEvents();
+    Drop({QStringLiteral("maps/title.raw"), QStringLiteral("title.quilproj")});
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(In(QStringLiteral("maps/title.raw"))));
     EXPECT_EQ(form->State.TileSetPath, In(QStringLiteral("gfx/tiles.bmp")));
